The manifest check accepts some installer names and URLs that a download cannot use. An installer name has no length limit, so a version with very long build metadata yields a file name that common file systems refuse. The installer URL has no length limit of its own either. A URL whose last path segment contains an encoded slash before the name also passes, although that segment is not the name. Such manifests should be refused by the existing filename and URL rules, with their present messages, so that the problem surfaces before a download starts. Ordinary manifests must keep passing.

The installer name is checked against a name built from the manifest's version, and then against the last segment of the installer URL's path. Both comparisons are about equality. Nothing asks whether the resulting name can exist as a file, and the way the last segment is obtained does not quite match what the comment beside it promises. The URL check has a similar gap, because it looks at the structure of the URL but not at its length.

The length problem comes from the version. A stable version may still carry build metadata after a plus sign, and as far as I can tell nothing limits how long that metadata is. Take version "1.2.3+" followed by 300 letters, which is 306 characters. The fixed prefix and the ".exe" suffix add 24, so the expected name has 330 characters. Today a manifest with that name and a matching URL passes the filename rule. NTFS and the usual Linux file systems stop at 255 for one name, so the failure probably appears only when the download code tries to create the file, far from the manifest that caused it.

The segment problem comes from the order of two operations. The present code takes the path with QUrl::FullyDecoded and then takes the section after the last slash. By then, "%2F" has already become an ordinary slash. For a path of "/releases%2F" followed by the expected name, the decoded path looks like a directory and a file, so the section is exactly the expected name and the rule passes. In the URL itself there is one segment, and it starts with "releases%2F". The comment speaks of the last decoded path segment, and this value is not that.

The cure is to split first and decode afterwards. I take the path with QUrl::FullyEncoded, cut it at the last real slash, and pass only that piece through QUrl::fromPercentEncoding. For the example, the result is "releases/" plus the name, which differs from the manifest's name, so the rule refuses it. A name in which a letter is written as a percent escape still decodes to the same text, so it keeps passing. An encoded slash in an earlier directory segment does not matter, because that segment is never compared.

I considered refusing "%2F" anywhere in the installer URL, which would be a shorter check. It would also turn away URLs whose directory part contains an encoded slash while the final segment is perfectly right, and nothing in the filename rule needs that. QUrl::fileName is not an answer either, because with full decoding it also looks for the last slash in text that is already decoded. Splitting the encoded path is the narrowest way to make the code agree with its comment.

For the name limit I choose 240 characters and not 255. The download code may well write to a name with a temporary suffix before the file is complete, which still has to be checked, and a limit of exactly 255 would leave no room for it. With 240 there are 15 characters to spare. Since the fixed parts take 24, a version can still be 216 characters long, which is far beyond any sensible release number. Counting QString characters is enough here, because a valid semantic version is ASCII and so is the rest of the name.

The limit could instead sit on the version, next to the check for a stable version. I prefer to leave it with the name, because the name is what the file system sees and its limit is the reason for the rule. It also keeps the meaning of the failure accurate: a long version is still a valid semantic version, while the file name derived from it is not usable. The existing message "Update installer filename is invalid." therefore fits without a new text.

The installer URL gets a limit of 2048 characters, tested at the start of isAcceptableInstallerUrl. Servers and proxies commonly have limits on request lines, and a URL without a query has little reason to come near this one. There is room for a name of 240 characters even if every character in it is written as a three-character escape, which comes to 720. I count the text as the manifest wrote it, not the encoded form, because that text is also what toJson stores.

That last point matters for the comment in toJson, which says that a record read back through parseManifest yields the same manifest. The update code writes this object as compact JSON, and kMaxManifestBytes is 65536. A feed can write the size as 5e8, while the record probably spells it out as 500000000, so a manifest that sits right at the limit could produce a record a few bytes above it. With the name and URL bounded, the record stays far below the limit, and the comment can say so.

I put the name checks into a helper, isAcceptableInstallerName, beside the URL helper. It takes the name, the expected name and the URL, and the segment extraction gets its own small function because the order of splitting and decoding deserves an explanation. The tests for a slash or backslash in the name stay, even though equality with the expected name probably makes them redundant. The condition in parseManifest becomes a single call, in the same place and with the same message.

One consequence concerns saved data. A readiness record has the same members and is read with the same rules, so a record with an overlong name, an overlong URL or an encoded slash in the final segment is no longer accepted when it is read back. That is right, since it describes an installer this check now refuses. The stored format does not change, and records with ordinary names and URLs read as before.

Tests should pin both sides of each boundary. A name of 240 characters passes and one of 241 fails, with the version and URL adjusted to match. A URL of 2048 characters passes and one of 2049 fails, which is easiest to build by lengthening a directory segment. For the segment rule, "/releases%2F" before the name must fail with the filename message, while "/a%2Fb/" before the name must pass, as must a name with one letter percent-encoded. A round trip through toJson with the longest accepted name and URL would confirm the claim about the record.

@@ -5,6 +5,10 @@
  * version is above the installed one. The origin helpers reduce a URL to scheme, host and
  * effective port. parseManifest uses them to tie the installer to the feed, and the download code
  * uses sameUpdateOrigin to compare a reply's final URL with the announced one.
+ *
+ * The installer's name and URL are also held to what a download can use. Both have a length limit,
+ * and the name is compared with the last path segment as the URL really divides it. An encoded
+ * slash ("%2F") belongs to its segment and does not start a new one.
  */
 #include "update/updatemanifest.h"
 
@@ -20,6 +24,14 @@
 
 const QString kProduct = QStringLiteral("Orvane Sign Next");
 const QString kPublisher = QStringLiteral("Quorvent, UAB");
+
+// The longest installer file name accepted, in characters. NTFS and the common Linux file systems
+// stop at 255 for one name, so this leaves 15 characters for a suffix on an unfinished file.
+constexpr int kMaxInstallerNameLength = 240;
+
+// The longest installer URL accepted, in characters of the manifest's own text. A name of the
+// greatest length still fits when every character of it is percent-encoded.
+constexpr int kMaxInstallerUrlLength = 2048;
 
 // Returns a check whose ok stays false, carrying only the message.
 ManifestCheck failed(const char *message)
@@ -60,6 +72,10 @@
 
 bool isAcceptableInstallerUrl(const QString &text, QUrl *out)
 {
+    // The text is measured as written, because toJson stores it in that form.
+    if (text.size() > kMaxInstallerUrlLength)
+        return false;
+
     // StrictMode rejects malformed text outright. The scheme is not checked here; the origin rules
     // in parseManifest decide it.
     const QUrl url(text, QUrl::StrictMode);
@@ -68,6 +84,33 @@
         return false;
     *out = url;
     return true;
+}
+
+// The decoded text of the URL's last path segment, empty when the path ends in a slash. The path
+// is split while it is still encoded. Decoding it first would turn "%2F" into a separator, and
+// "/releases%2Fsetup.exe" would seem to end in "setup.exe" although its only segment is
+// "releases%2Fsetup.exe".
+QString lastPathSegmentOf(const QUrl &url)
+{
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    const QString segment = encodedPath.section(QLatin1Char('/'), -1);
+    // The encoded path is plain ASCII, so the Latin-1 conversion loses nothing.
+    return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
+// The name must be the one expected for the manifest's version, be short enough to be created as
+// a file, hold no path separator, and be what the installer URL ends in.
+bool isAcceptableInstallerName(const QString &name, const QString &expectedName, const QUrl &installerUrl)
+{
+    if (name != expectedName)
+        return false;
+    // Build metadata in the version has no length limit of its own, so the name can get too long
+    // even when it is the expected one.
+    if (name.size() > kMaxInstallerNameLength)
+        return false;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    return name == lastPathSegmentOf(installerUrl);
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
 {
     // The product comes from the constant and the URL text is kept as written, so reading the
     // record back through parseManifest yields the same manifest. The size is stored as a double
-    // because JSON numbers are doubles. The digest is stored as Base64.
+    // because JSON numbers are doubles. The digest is stored as Base64. The length limits on the
+    // installer name and URL keep the record of an accepted manifest far below kMaxManifestBytes,
+    // so the size rule does not refuse it either.
     return QJsonObject{
         {QStringLiteral("schemaVersion"), 1},
         {QStringLiteral("product"), kProduct},
@@ -164,11 +209,9 @@
 
     manifest.installerFileName = object.value(QLatin1String("installerFileName")).toString().trimmed();
     const QString expectedName = QStringLiteral("OrvaneSignNextSetup-%1.exe").arg(manifest.version);
-    const QString lastSegment = manifest.installerUrl.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
     // The name must match the expected pattern for this version and also the URL's last decoded
-    // path segment.
-    if (manifest.installerFileName != expectedName || manifest.installerFileName.contains(QLatin1Char('/'))
-        || manifest.installerFileName.contains(QLatin1Char('\\')) || manifest.installerFileName != lastSegment)
+    // path segment, and it must not be too long for a file name.
+    if (!isAcceptableInstallerName(manifest.installerFileName, expectedName, manifest.installerUrl))
         return failed("Update installer filename is invalid.");
 
     const QString feedOrigin = updateOriginOf(feedUrl);
